Stopping automation works on one parameter per request, so silencing a track whose volume, pan and pitch are all automated takes three requests. The parameter text "all" is refused as invalid. Let a stop request accept "all" and end the volume, pan and pitch automation of the selected tracks at once, so they stop together. Requests that name one parameter, and requests that name none, should answer as they do today.

cmd_automation_off turns the optional parameter into a text, selects the targets, and asks modulation_slots whether that text names a slot on the first target. If it does, the function clears that one envelope on every target. A track can have volume, pan and pitch envelopes at the same time, because each parameter has its own slot. Ending them all therefore takes three requests, each with its own pass over the track map. The texts modulation_slots knows are "volume", "vol", "amp", "pan" and "pitch", so "all" gives no slots and is refused.

I want "all" to be a word that only the stop request understands. Teaching modulation_slots about it would be wrong, because that function returns a single LFO and envelope pair, and the LFO commands probably rely on it too. Instead, a small local helper maps the parameter text to the texts to clear: "all" becomes volume, pan and pitch, and anything else stays a list of one. "vol" and "amp" are not in the expansion because they are other names for the volume slot. Treating a missing parameter as "all" would also be possible, but today that is an error, and a client that forgets the field should not suddenly lose three envelopes. Clearing everything has to be asked for by name.

For the name "drums" and the parameter "all", the present code replies "Error: invalid automation param 'all'" and clears nothing. With the new code, all three envelopes are cleared and the reply is "OK: automation stopped for 'all' on 'drums'". For a pattern that matches three tracks, the reply is "OK: automation stopped for 3 tracks"; the number counts tracks, not envelopes. With "pan", the list holds just "pan", so the same single slot is cleared and the reply is unchanged. The reply texts need no new wording, since they already quote the parameter as it was given.

The order of checks matters. An empty selection must still be reported before the parameter is tested, because the test looks at the first target. Every text in the list is then tested before the first write, so a refused request still changes no track, and the dereference in the clearing loop stays valid for each text. The list is never empty, so a missing parameter still reaches the error. Clearing a slot that holds no envelope just stores an empty value again, so tracks with only some parameters automated need no special case. The LFO slots stay untouched, as with a single parameter.

A test should load automation on volume, pan and pitch of one track, stop "all", and check that the three envelopes are empty and the reply is exact. It should do the same through a pattern over several tracks. It should also check that stopping "pan" leaves volume and pitch running, and that a missing parameter and an unknown text are still refused with every envelope left in place.

@@ -60,6 +60,13 @@
   auto points = read_automation_points(text.value());
   if (!points) return err("Error parsing automation JSON: " + points.error());
   return std::move(points.value());
+}
+
+// The parameter texts a stop request covers: "all" stands for one text per envelope of a track, any
+// other text for itself. Never empty, and not checked here: an unknown text is returned as it is.
+std::vector<std::string> stopped_params(const std::string& param) {
+  if (param == "all") return {"volume", "pan", "pitch"};
+  return {param};
 }
 
 }  // namespace
@@ -129,16 +136,23 @@
   });
 }
 
-// Clears the envelope slot and leaves the LFO slot alone, so an LFO that the automation had
-// replaced does not come back.
+// Clears the envelope slot of the named parameter, or of volume, pan and pitch together when the
+// parameter is "all". Leaves the LFO slots alone, so an LFO that the automation had replaced does
+// not come back. A missing parameter is an error and does not mean "all".
 std::string cmd_automation_off(const std::string& name, const std::optional<std::string>& param_opt, TrackContext& e) {
   const std::string param = param_opt.value_or("");
+  const std::vector<std::string> params = stopped_params(param);
   return e.tracks.track_map.read([&](const TrackMap& map) -> std::string {
     const TrackTargets targets = select_targets(map, name);
     if (targets.tracks.empty()) return targets_error(targets, name);
-    if (!param_opt || !modulation_slots(*targets.tracks.front().second, param))
-      return "Error: invalid automation param '" + param + "'";
-    for (const auto& [n, t] : targets.tracks) (*modulation_slots(*t, param)->envelope)->set(std::nullopt);
+    // Every text is tested before the first write, which also makes the dereference below valid.
+    for (const std::string& p : params) {
+      if (!param_opt || !modulation_slots(*targets.tracks.front().second, p))
+        return "Error: invalid automation param '" + param + "'";
+    }
+    for (const auto& [n, t] : targets.tracks) {
+      for (const std::string& p : params) (*modulation_slots(*t, p)->envelope)->set(std::nullopt);
+    }
     if (targets.pattern) return "OK: automation stopped for " + std::to_string(targets.tracks.size()) + " tracks";
     return "OK: automation stopped for '" + param + "' on '" + name + "'";
   });
